Running out of memory is handled only while buffered text is being sent. If memory runs out while the player's typing is echoed, or while a held line end goes out ahead of a control escape, the allocation failure reaches the caller. The escape can then be lost, and ranOutOfMemory() does not report the loss. Sending an escape or repainting the screen can fail in the same way. We want every text path to treat the failure alike: the text is dropped, ranOutOfMemory() turns true, nothing is thrown for it, and escapes still go out.

The comment at the top of the file promises that once memory runs out, further text is dropped while escapes still go out. The code keeps only part of that promise. The one handler for std::bad_alloc sits in sync(), around showHeldLineEnd() and write(), and it runs only for what is in the put area. write() itself calls screen.append(text) with no protection, so any caller that reaches it outside that try block gets the exception raw.

sendControl() is the clearest case. It calls sync(), which is protected, and then showHeldLineEnd(), which is not. A held line end is text, so showing it probably goes through write() and has to be remembered like any other text. If that append fails, the exception leaves sendControl() before angelseal_write_control() is reached. The escape is lost and memoryRanOut stays false, so ranOutOfMemory() denies a loss that has just happened. echo() most likely has the same hole, because typed text also has to be remembered outside the put area.

There is a second way to lose an escape. sendControl() copies its argument into a std::string before sending it, and paintAgain() does the same with clear. Neither copy serves a purpose: the imported function takes a pointer and a length, and slices those bytes out of the heap itself. A short escape probably fits in the string's internal storage, but a longer one needs an allocation, at the very moment when allocations are failing. The console sends colour escapes through sendControl(), and those are the ones likely to be long.

The handler therefore belongs in write(), around the append, because that is the operation that runs out of memory. When it fails there, memoryRanOut is set and the function returns before anything is sent. The alternative is to repeat the try block in sendControl() and echo(). That would leave several copies of one policy, and the next function to call write() could forget it again. With the handler in write(), sync() no longer needs one and becomes a plain length check followed by the two calls.

For the escapes, I pass the caller's bytes straight through instead of catching a failed copy. Catching it would keep the exception in, but the escape would still be lost, which is the outcome the file says must not happen. Two small helpers in an unnamed namespace, sendEscape() and sendText(), take a std::string_view and do the size conversion in one place. Neither allocates on the program's heap. The view need not be null-terminated, since the length goes with it, and the bytes only have to live for the duration of the call because slice() makes its own copy.

Take sendControl() with the 17-byte colour escape "\x1b[38;2;255;128;0m" while a line end is held and the append of "\n" fails. Under the present lines std::bad_alloc leaves the function, the page receives nothing, and memoryRanOut is false. Under the new lines write() sets memoryRanOut to true and returns, the line end is dropped, and sendEscape() hands all 17 bytes to the page. If memory has already run out before the call, the present lines can still throw from the std::string copy, whereas the new ones have no copy to fail.

Now take sync() with the five bytes "Hello" buffered and an append that fails. At present the catch block in sync() sets the flag, the put area is reset, and 0 is returned. Afterwards write() sets the flag instead, and sync() goes on to the same setp() call and the same return value. If the held line end is what fails, the following write() sees memoryRanOut and returns at once, so the buffered text is not shown without the line end that should precede it. That matches today's result, where the exception skips the second call.

paintAgain() keeps its order: sync(), then the clearing escape, then the remembered text. It still sends that text when memoryRanOut is true, since this is what the player already had on screen. Repainting goes through sendText() and not write(), because write() would append the screen to itself. What the screen holds after a failed append depends on ScreenMemory::append(). It probably leaves the earlier text intact, but that should be checked.

Callers notice one difference: std::bad_alloc no longer comes out of these functions when text cannot be remembered. Code that relied on catching it has to look at ranOutOfMemory() instead, which is already the way the class reports lost text. The flag now also turns true when the lost text is an echo or a held line end. That suits its purpose, because whatever is shown after such a loss would otherwise look complete when it is not.

A test should make the append fail in three situations: during a flush, during an echo, and for a line end held ahead of an escape. In each it should check that nothing is thrown, that ranOutOfMemory() is true, and that later text does not reach the page. It should also send a long escape while every allocation fails and check that its bytes arrive unchanged. An ordinary sequence of text, held line end and escape should still reach the page in that order.

@@ -2,8 +2,9 @@
  * Buffers the game's terminal text in a fixed array and sends it to the page on sync, keeping a
  * copy of all text shown so the screen can be repainted. A line end can be held back; it goes out
  * only before the next buffered text or control escape. Control escapes follow any pending text
- * but stay out of the repaint copy. Once memory runs out, further text is dropped while escapes
- * still go out.
+ * but stay out of the repaint copy. Once memory runs out while text is being remembered, that text
+ * and all later text is dropped and ranOutOfMemory() turns true; the failure is not thrown to the
+ * caller. Escapes still go out, since sending one takes no memory from the program's heap.
  */
 #include "platform/browser/browser_terminal_output.h"
 
@@ -21,6 +22,20 @@
       { Module.angelsealPage.writeControl(HEAPU8.slice(bytes, bytes + length)); });
 // clang-format on
 
+namespace {
+
+// Both send the caller's own bytes: the page takes its copy during the call, and a copy made here
+// could fail just when memory has run out.
+void sendEscape(std::string_view escape) {
+    angelseal_write_control(escape.data(), static_cast<int>(escape.size()));
+}
+
+void sendText(std::string_view text) {
+    angelseal_write_text(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
+
 BrowserTerminalOutput::BrowserTerminalOutput() {
     // The whole array is the put area, so overflow fires only when it fills.
     setp(buffer.data(), buffer.data() + buffer.size());
@@ -29,8 +44,7 @@
 void BrowserTerminalOutput::sendControl(std::string_view escape) {
     sync();
     showHeldLineEnd();
-    const std::string text(escape);
-    angelseal_write_control(text.data(), static_cast<int>(text.size()));
+    sendEscape(escape);
 }
 
 void BrowserTerminalOutput::echo(std::string_view typed) {
@@ -40,12 +54,11 @@
 
 void BrowserTerminalOutput::paintAgain(std::string_view clear) {
     sync();
-    const std::string escape(clear);
-    angelseal_write_control(escape.data(), static_cast<int>(escape.size()));
+    sendEscape(clear);
     // The repaint sends only the remembered text: colour escapes are not replayed, and a held line
-    // end stays held.
-    const std::string& text = screen.text();
-    angelseal_write_text(text.data(), static_cast<int>(text.size()));
+    // end stays held. It goes past write(), which would remember the text a second time, and so
+    // still shows what the player had after memory ran out.
+    sendText(screen.text());
 }
 
 // Text the player sees, remembered for a repaint.
@@ -53,8 +66,16 @@
     if (memoryRanOut) {
         return;
     }
-    screen.append(text);
-    angelseal_write_text(text.data(), static_cast<int>(text.size()));
+    try {
+        screen.append(text);
+    } catch (const std::bad_alloc&) {
+        // Caught here, where every text passes, so that a flush, an echo and a held line end all
+        // fail alike. A stream would swallow it and only go bad, without a word of why; any other
+        // caller would lose the escape it was about to send.
+        memoryRanOut = true;
+        return;
+    }
+    sendText(text);
 }
 
 void BrowserTerminalOutput::holdLineEnd() {
@@ -81,17 +102,12 @@
 
 int BrowserTerminalOutput::sync() {
     const auto length = static_cast<int>(pptr() - pbase());
-    try {
-        if (length > 0) {
-            showHeldLineEnd();
-            write(std::string_view(pbase(), static_cast<std::size_t>(length)));
-        }
-    } catch (const std::bad_alloc&) {
-        // The stream would swallow it and only go bad, without a word of why.
-        memoryRanOut = true;
+    if (length > 0) {
+        showHeldLineEnd();
+        write(std::string_view(pbase(), static_cast<std::size_t>(length)));
     }
-    // The reset happens even after a failure, so the buffered bytes are discarded rather than sent
-    // again.
+    // The reset happens even when write() dropped the text, so the buffered bytes are discarded
+    // rather than sent again.
     setp(buffer.data(), buffer.data() + buffer.size());
     return 0;
 }
